When a byte comparison in the grid writer tests fails, the report does not say where the output goes wrong. The UTF-16 and VCLDBIF checks compare whole byte strings. The RTF test reports a bare search result for its header, and a value or brace depth with no position for its other byte-level checks.

Make failures of the UTF-16 and VCLDBIF comparisons, and of the RTF header, ASCII-only, final-brace and early-closing-brace checks, name the byte offset and show the neighbouring bytes readably. What the tests accept must stay the same.

These tests pin exact bytes, so the first question after a failure is which byte is wrong. The present checks leave that to the reader. The two UTF-16 checks and the VCLDBIF check pass an export straight into `EXPECT_EQ` against the expected bytes, with no message of their own. GoogleTest then prints both values, but it gives no offset. In UTF-16 and in a binary form, many bytes are unprintable, so finding the difference means counting escapes by hand.

The RTF test says even less. Its header check compares `Rtf.rfind(..., 0)` with `0u`. On a mismatch the reported value is `npos`, a huge number that says nothing about the header actually written. The loop that demands values under 0x80 reports the offending value but not its index. The final-character check and `ASSERT_GE(Depth, 0)` likewise give a character or a depth without its surroundings.

I want two small functions in the test's own namespace. `BytesAround` describes one position in a byte string: the offset, the total size, up to 16 bytes before the position, a bar, and up to 24 bytes from the position on. Printable ASCII appears as it is and any other byte as two hex digits in angle brackets. `FirstDifference` walks two strings to the first unequal byte, or to the end of the shorter one, and describes both at that offset.

I considered replacing `EXPECT_EQ` with a custom comparison that returns an assertion result. That would give up the full values GoogleTest already prints, which are still useful once the offset is known. Streaming the extra text onto the existing assertions keeps the conditions as they are, and GoogleTest evaluates streamed text only when an assertion fails, so a passing run does no extra formatting. To describe an export I need it in a variable, so those three checks first store the result and then compare it.

For VCLDBIF, take just the tail of the expected data: tag 7, length 4, "Ab" in UTF-16 and the closing zero, which is 10 bytes. If the writer gave the length as 2, today's report would be two escaped strings to compare by eye. The new message for that tail has the line "written byte 1 of 10: <07>|<02><00><00><00>A<00>b<00><00>", and the expected line beneath it has <04> after the bar. In the full output the offset is larger, but the reading is the same.

For RTF, suppose the header declared code page 1252. Today the check reports only `npos` against 0. With the expected header in a variable, the same `rfind` condition remains, and the message compares the header with the equally long start of `Rtf`. They part at byte 22, shown as "\ansi\ansicpg125|2" against "\ansi\ansicpg125|1", each followed by what comes next. Similarly, if the text ` \u8800? ` were followed by a raw 0xC6 byte and `\cell}`, the ASCII loop today would give only the value. For that 16-byte fragment alone the new text is "byte 9 of 16:  \u8800? |<c6>\cell}".

The ends of the strings need care. When one output is a prefix of the other, the differing offset equals the shorter size, so `BytesAround` puts the bar after the last byte instead of reading past it. The brace loop can also advance its index to the size after a trailing backslash, and the same rule covers that. Near the start, the window begins at zero rather than subtracting 16 from a smaller offset.

I leave the two searches for escaped cell text alone, because a missing substring has no position to point at. The final `Depth` equality also stays, since an unclosed brace is not located by the end of the scan. The ASCII loop has to go from a range loop to an indexed one to know the offset, but it still checks each byte and carries on after a failure. No new test case is needed: the accepted outputs are the same, and the helpers matter only when one of these checks fails.

@@ -25,6 +25,29 @@
   return Path;
 }
 
+// The bytes around At for a failure message: up to 16 before it, a bar, up to 24 from it on;
+// printable ASCII as it is, any other byte as <hh>.
+std::string BytesAround(const std::string& Bytes, std::size_t At) {
+  std::string Shown = "byte " + std::to_string(At) + " of " + std::to_string(Bytes.size()) + ": ";
+  for (std::size_t I = At > 16 ? At - 16 : 0; I < Bytes.size() && I < At + 24; ++I) {
+    const unsigned char C = static_cast<unsigned char>(Bytes[I]);
+    char Hex[12];
+    std::snprintf(Hex, sizeof(Hex), "<%02x>", C);
+    if (I == At) Shown += '|';
+    if (C >= 0x20 && C < 0x7F) Shown += Bytes[I];
+    else Shown += Hex;
+  }
+  if (At >= Bytes.size()) Shown += '|';
+  return Shown;
+}
+
+// Both outputs around the first byte in which they differ.
+std::string FirstDifference(const std::string& Written, const std::string& Expected) {
+  std::size_t At = 0;
+  while (At < Written.size() && At < Expected.size() && Written[At] == Expected[At]) ++At;
+  return "written " + BytesAround(Written, At) + "\nexpected " + BytesAround(Expected, At);
+}
+
 class DBGridZkImpExpWriters : public ::testing::Test {
 protected:
   void SetUp() override { FormatSettings = TFormatSettings::Russian(); }
@@ -35,7 +58,8 @@
   // Rows: 1 Краска 2 / 2 O'Neil 4 / 3 a<TAB>b 6 / 4 "" 8 / 5 Null 10.
   const String Text = u"ID\tNAME\tQTY\r\n1\tКраска\t2\r\n2\tO'Neil\t4\r\n3\ta\tb\t6\r\n4\t\t8\r\n5\t\t10";
   EXPECT_EQ(F.Export(NewGridExporter<TDBGridZkExportAsText>), StringToAnsi(Text));
-  EXPECT_EQ(F.Export(NewGridExporter<TDBGridZkExportAsUnicodeText>), Utf16Bytes(Text));
+  const std::string Wide = F.Export(NewGridExporter<TDBGridZkExportAsUnicodeText>);
+  EXPECT_EQ(Wide, Utf16Bytes(Text)) << FirstDifference(Wide, Utf16Bytes(Text));
   EXPECT_EQ(F.Export(NewGridExporter<TDBGridZkExportAsCSV>),
             Ansi(u"\"ID\";\"NAME\";\"QTY\"\r\n\"1\";\"Краска\";\"2\"\r\n\"2\";\"O'Neil\";\"4\"\r\n"
                  u"\"3\";\"a\tb\";\"6\"\r\n\"4\";\"\";\"8\"\r\n\"5\";\"\";\"10\""));
@@ -59,7 +83,8 @@
   }
   const String Text = u"Краска\t250\r\nO'Neil\t1 250\r\n a \t";
   EXPECT_EQ(G.Export(NewGridExporter<TDBGridZkExportAsText>), StringToAnsi(Text));
-  EXPECT_EQ(G.Export(NewGridExporter<TDBGridZkExportAsUnicodeText>), Utf16Bytes(Text));
+  const std::string Wide = G.Export(NewGridExporter<TDBGridZkExportAsUnicodeText>);
+  EXPECT_EQ(Wide, Utf16Bytes(Text)) << FirstDifference(Wide, Utf16Bytes(Text));
 }
 
 TEST_F(DBGridZkImpExpWriters, TitlesFootersSeparatorsAndQuotes) {
@@ -128,7 +153,8 @@
   Expected += std::string("\x01\x02", 2);
   Expected += std::string("\x07\x04\0\0\0", 5) + Utf16Bytes(u"Ab");
   Expected += std::string("\0", 1);
-  EXPECT_EQ(G.Export(NewGridExporter<TDBGridZkExportAsVCLDBIF>), Expected);
+  const std::string Written = G.Export(NewGridExporter<TDBGridZkExportAsVCLDBIF>);
+  EXPECT_EQ(Written, Expected) << FirstDifference(Written, Expected);
 }
 
 TEST_F(DBGridZkImpExpWriters, RtfDeclaresItsCodePageAndEscapes) {
@@ -137,20 +163,22 @@
   F.Set->Post();
   F.Grid->Columns()->Items(0)->Title()->SetCaption(u"Номер");
   const std::string Rtf = F.Export(NewGridExporter<TDBGridZkExportAsRTF>);
-  EXPECT_EQ(Rtf.rfind("{\\rtf0\\ansi\\ansicpg1251\\uc1\r\n{\\colortbl\\red0\\green0\\blue0;"
-                      "\\red255\\green255\\blue255;\\red",
-                      0),
-            0u);
+  const std::string Header =
+      "{\\rtf0\\ansi\\ansicpg1251\\uc1\r\n{\\colortbl\\red0\\green0\\blue0;"
+      "\\red255\\green255\\blue255;\\red";
+  EXPECT_EQ(Rtf.rfind(Header, 0), 0u) << FirstDifference(Rtf.substr(0, Header.size()), Header);
   EXPECT_NE(Rtf.find(" \\{x\\}\\\\ \\u8800? \\'c6\\cell}"), std::string::npos);
   EXPECT_NE(Rtf.find("\\'cd\\'ee\\'ec\\'e5\\'f0\\cell}"), std::string::npos);   // "Номер"
-  for (unsigned char C : Rtf) EXPECT_LT(C, 0x80);
-  EXPECT_EQ(Rtf.back(), '}');
+  for (std::size_t I = 0; I < Rtf.size(); ++I) {
+    EXPECT_LT(static_cast<unsigned char>(Rtf[I]), 0x80) << BytesAround(Rtf, I);
+  }
+  EXPECT_EQ(Rtf.back(), '}') << BytesAround(Rtf, Rtf.size() - 1);
   int Depth = 0;
   for (std::size_t I = 0; I < Rtf.size(); ++I) {
     if (Rtf[I] == '\\') ++I;
     else if (Rtf[I] == '{') ++Depth;
     else if (Rtf[I] == '}') --Depth;
-    ASSERT_GE(Depth, 0);
+    ASSERT_GE(Depth, 0) << BytesAround(Rtf, I);
   }
   EXPECT_EQ(Depth, 0);
 }
